The text node concurrency test only covers jobs that use a different font from the one the main thread draws. UIFont promises that one font may be drawn while loading threads take and release references to it, and that case has no test here. Please cover it, including that the jobs leave the drawn font usable and leave no reference behind. The existing case should also be stricter. It passes today even if a job does no work at all, or if the preset could not be applied on a pass meant to use it.

The present test builds one node over "test_fnt" on the main thread, starts two jobs whose nodes all use "mip_fnt", and draws until the jobs are finished. The two sides share the font manager, but they never share a font. The header of UIFont says that one font may be drawn on the main thread while loading threads get and release references to it. That is the more delicate arrangement, because a wrong reference count would destroy a font in the middle of its use.

The font names are fixed inside SceneBuilder::work(), both in the constructor call and, indirectly, through the preset "Label". To cover the shared case, the job has to be told which font and which preset to use. I give SceneBuilder a font name and a preset name. The preset has to name the same font as the constructor, because otherwise even passes would end on another font than odd ones. "Label" names "mip_fnt", so the shared case needs a second preset over "test_fnt", which I call "DrawnLabel".

The checks inside work() also have a gap. On even passes the node calls setPreset and setUsePreset(true), and the test then compares fonts only. A preset that cannot be read turns the switch off again, according to the text node's header. The node then simply keeps the font from its constructor. That is the same font the preset would have chosen, so the comparison cannot notice the difference.

Take pass 0 with the preset table unreadable. Under the present lines, node->getFont() is the "mip_fnt" font, the copy holds the same font, glyph 97 exists, and failed stays false. With the new condition, laidOut is true while getUsePreset() returns false, so failed becomes true. On pass 1 laidOut is false and the switch was never turned on, so a healthy program passes there too. I compare the copy's switch as well, since cloning is meant to carry the preset over.

The second gap is that nothing proves the jobs ran. Suppose work() returned at once. The loop would still draw at least 30 frames, the sum would be 150 glyphs for 30 frames, failed would be false and the font count would be 1, so every present expectation holds. I count the passes in an atomic that both jobs increment and expect twice kPasses, which is 80. In the same example the counter stays at 0 and the test fails.

Reading that counter after the loop is sound. The loop ends only when jobs.update() returns 0, and JobManager deletes finished jobs, which waits for their threads. Both jobs have therefore left work() by then. The increment stands at the end of the loop body, so an exit before that point leaves the pass uncounted.

For the shared case I also want to know that the jobs really hold the drawn font and not a second instance loaded under the same name. The main thread already has the pointer from shown->getFont(), so I hand it to the builders as heldFont and compare it with each node's font. When the jobs use "mip_fnt" there is no such pointer before they start, because they load that font themselves. heldFont is null in that case and the comparison is skipped.

The scene set-up, the frame loop and the expectations are the same for both cases, and copying them into a second test would invite the two to drift apart. A value-parameterised test would share the body too, but it would change the name of the existing case and hide which font is which behind a parameter. I prefer a fixture method, drawWhileJobsBuild, that takes the job's font and preset. The existing test name stays, and each test reads as one call with its font named.

The fixture method has a further benefit, because its local scene is destroyed when it returns. While the scene is alive, a font count of 1 says little in the shared case: the drawn node keeps the font listed whether or not a job leaked a reference. Once the scene is gone, the count must be 0. If one clone failed to give its reference back, the count would be 1 inside the method and still 1 afterwards, and only the later check would expose it. The same check suits the case with two fonts, where it shows that nothing of either font remains.

The opposite error is one release too many, which would take the font away under the drawn node. The loop may end without a frame that starts after the last job has finished, so its glyph sum does not necessarily cover that moment. I draw one more frame after the font count check and expect five quads, the same number that "aa bb" gives on every other frame. The sum over all the loop's frames stays as it is.

The message on the font count expectation says that the jobs' font went with their nodes. That would be wrong when the jobs use the drawn font, so I reword it to say that only the drawn font outlives the jobs, which fits both cases. The opening comment and the one on SceneBuilder describe one fixed arrangement and need the same adjustment.

I do not check the alignment or word wrap that the presets set. The use-preset switch already tells whether the table was read, and the layout values belong to a test of presets on their own. What still has to be checked is that applying a preset without a colour leaves the shared font's own colour alone. The text node's header suggests that only the node is affected, so the drawn glyphs should probably stay opaque.

@@ -1,5 +1,5 @@
-// Loading jobs build, copy and delete text nodes of one font while the main
-// thread draws a text node of another.
+// Loading jobs build, copy and delete text nodes while the main thread draws
+// a text node of another font, or of the very font the jobs use.
 #include "alloc_operators.h"
 #include "animationeditor/scenenode.h"
 #include "animationeditor/text_scene_node.h"
@@ -20,24 +20,34 @@
 
 using AE::TextSceneNode;
 
-// One loading job's work: scenes of text nodes over "mip_fnt", some laid out
+// One loading job's work: scenes of text nodes over one font, some laid out
 // by a preset, copied and dropped again.
 struct SceneBuilder
 {
+    static constexpr int kPasses = 40;
+
+    std::string fontName;
+    // A preset that names the same font.
+    std::string presetName;
+    // The font each node must hold; null when the jobs load their font themselves.
+    const ZK::UIFont* heldFont = nullptr;
+    // Counts the passes of both jobs. Set before the job starts, like `failed`.
+    std::atomic<int>* passes = nullptr;
     // Shared by both jobs and only ever set to true, so it does not matter which job writes last.
     // The test sets it before the job starts, because work() dereferences it without a check.
     std::atomic<bool>* failed = nullptr;
 
     void work()
     {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kPasses; ++i) {
             AE::ISceneNode root;
-            auto* node = new TextSceneNode("mip_fnt", u"ab");
+            auto* node = new TextSceneNode(fontName, u"ab");
             root.addChild(node, true);
-            // The preset names "mip_fnt" too, so even passes run the preset code and still end on
+            // The preset names the same font, so even passes run the preset code and still end on
             // the same font as odd ones.
-            if (i % 2 == 0) {
-                node->setPreset("Label");
+            const bool laidOut = i % 2 == 0;
+            if (laidOut) {
+                node->setPreset(presetName);
                 node->setUsePreset(true);
             }
             auto* copy = dynamic_cast<TextSceneNode*>(node->clone(&root));
@@ -45,7 +55,12 @@
             if (node->getFont() == nullptr || copy == nullptr || copy->getFont() != node->getFont() ||
                 node->getFont()->getGlyph(97) == nullptr)
                 *failed = true;
+            // A preset that cannot be read turns the switch off and leaves the font as it was.
+            else if (node->getUsePreset() != laidOut || copy->getUsePreset() != laidOut ||
+                     (heldFont != nullptr && node->getFont() != heldFont))
+                *failed = true;
             root.update(0.0f);
+            ++*passes;
         }
     }
 };
@@ -60,7 +75,8 @@
         allocators = std::make_unique<ZK::EngineAllocators>();
         allocators->initialize();
         UIFontTest::SetUp();
-        file("font_presets_lua", "Label = { halign = 1, wordWrap = 1, font = \"mip_fnt\" }\n");
+        file("font_presets_lua", "Label = { halign = 1, wordWrap = 1, font = \"mip_fnt\" }\n"
+                                 "DrawnLabel = { halign = 1, wordWrap = 1, font = \"test_fnt\" }\n");
     }
     void TearDown() override
     {
@@ -68,10 +84,14 @@
         allocators.reset();
     }
 
+    // Draws a node of "test_fnt" while two jobs build their scenes over `jobFont`. The scene and
+    // the jobs are gone when it returns.
+    void drawWhileJobsBuild(const std::string& jobFont, const std::string& jobPreset);
+
     std::unique_ptr<ZK::EngineAllocators> allocators;
 };
 
-TEST_F(TextSceneNodeConcurrencyTest, JobsBuildTextNodesOfOneFontWhileTheMainThreadDrawsAnother)
+void TextSceneNodeConcurrencyTest::drawWhileJobsBuild(const std::string& jobFont, const std::string& jobPreset)
 {
     AE::ISceneNode scene;
     auto* shown = new TextSceneNode("test_fnt", u"aa bb");
@@ -82,9 +102,14 @@
     scene.update(0.0f);
 
     std::atomic<bool> failed{false};
+    std::atomic<int> passes{0};
     SceneBuilder builders[2];
     ZK::JobManager jobs;
     for (SceneBuilder& builder : builders) {
+        builder.fontName = jobFont;
+        builder.presetName = jobPreset;
+        builder.heldFont = jobFont == "test_fnt" ? shown->getFont() : nullptr;
+        builder.passes = &passes;
         builder.failed = &failed;
         jobs.addJob(ZK_NEW ZK::Function<SceneBuilder>(&builder, &SceneBuilder::work))->start();
     }
@@ -100,7 +125,23 @@
     // "aa bb" gives five quads, the space included, so 30 frames make 150. A frame with a missing
     // or doubled glyph breaks the sum.
     EXPECT_EQ(glyphs, static_cast<std::size_t>(frames) * 5u);
-    EXPECT_EQ(fonts->getFontCount(), 1u) << "the jobs' font went with their nodes";
+    EXPECT_EQ(passes.load(), 2 * SceneBuilder::kPasses);
+    EXPECT_EQ(fonts->getFontCount(), 1u) << "only the drawn font outlives the jobs";
+    // The loop may end without a frame after the last job, so one more is drawn here.
+    EXPECT_EQ(quads([&] { scene.renderTree(); }).size(), 5u);
+}
+
+TEST_F(TextSceneNodeConcurrencyTest, JobsBuildTextNodesOfOneFontWhileTheMainThreadDrawsAnother)
+{
+    drawWhileJobsBuild("mip_fnt", "Label");
+    EXPECT_EQ(fonts->getFontCount(), 0u) << "both fonts went with their nodes";
+}
+
+TEST_F(TextSceneNodeConcurrencyTest, JobsBuildTextNodesOfTheFontTheMainThreadDraws)
+{
+    drawWhileJobsBuild("test_fnt", "DrawnLabel");
+    // The drawn node hides a leaked reference as long as it lives; now it is gone.
+    EXPECT_EQ(fonts->getFontCount(), 0u) << "a job left a reference on the drawn font";
 }
 
 } // namespace
